When a drive is judged to be in use, the answer is a bare yes. A mounted partition, a swap entry, a holder such as a volume group, an unreadable mount table and a missing device number all look the same from outside, so nobody can tell what to unmount or repair before trying again. Each in-use answer should leave a readable reason on the program's standard log stream, naming the mount point, swap entry, holder or unreadable path behind it. Drives that are not in use should stay silent, and the answers themselves must not change.

`DriveInUse` answers true for several unrelated reasons, and each of them ends in a plain `return true`. The loop device folder may fail to list, a disk folder may have no device number, something may hold the disk, the mount table may not open, or a mount or swap entry may match. The management code combines this answer with a failed status call in a single condition, so even the caller cannot tell these situations apart.

The cause is that the detail is dropped where it is known. `Mounted` has the matching line in hand when it returns, `Swapped` has the path, and the loop device listing has an `error_code` whose message is never read. `HasHolders` goes furthest: a holders folder with an entry in it and a holders folder that cannot be read collapse into the same result, although the first is a real RAID member or volume group and the second is a permission or sysfs problem.

I want the reason written at the point where the decision is made. A small helper, `InUse`, takes the reason, writes one line starting with "Drive in use: " to `std::clog` and returns true. A site that says `return true` today can say `return InUse(...)` instead, so the control flow keeps its shape and the reason stands next to the answer it explains.

The alternative is to hand the reason back through the result or an extra parameter. That would alter the declared interface, and the callers only need yes or no. `std::clog` comes with the standard library, needs no logging framework and goes to standard error by default, so ordinary output stays clean. I use `error.message()` only where an `error_code` really exists. An `ifstream` that fails to open gives no portable cause, so for the mount table I name the path and claim nothing more.

Take a drive whose numbers include 8:17 and a mount table line reading `36 25 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw`. Today `Mounted` reads only the first three fields, finds the number and returns true silently. With the change it also reads the root and the mount point, still returns true, and writes "Drive in use: 8:17 is mounted at /mnt/data". Reading two further fields cannot disturb the match, because `device` is already filled by then; a truncated line merely leaves the mount point empty in the message.

Now take an image backing a loop device whose folder is `/sys/block/loop0`, where no device number can be obtained. Today `CollectDisk` returns false and `DriveInUse` returns true, which looks exactly like a mounted image. Afterwards the answer is the same, but the log says "Drive in use: no device number in /sys/block/loop0/dev". That sends the reader to sysfs rather than on a hunt for a mount that does not exist.

`HasHolders` needs the most care, because its result must not move. `is_empty` returns false on error, and that is what makes an unreadable folder count as held today. I keep the same `exists` and `is_empty` calls in the same order and look at `error` only after both have let the folder through. If it is set, the message carries the path and the system's text; otherwise I list the entries and name them. Should that second listing fail or come up empty because a holder has just gone away, the names are missing but the answer is still true.

The holder reason is written inside `HasHolders`, since only that function knows the folder and the entry names. `DriveInUse` therefore keeps its plain `if (held) return true`, with a short remark that the reason is already written. One consequence is that an image backing two loop devices, the first held and the second without a device number, produces two lines. Both are true and both are useful, so I see no need to carry the text around just to enforce a single line.

Volume should be modest. The helper runs only on the way to an in-use answer, so a free drive writes nothing. A client that keeps retrying against a mounted drive gets a line each time, which I accept because each one is a separate refusal. Mount points appear as the kernel writes them, so a space shows as `\040`; decoding that would add code for a purely cosmetic gain.

The existing expectations on the returned value should hold as they are, because no condition changes. A useful new test would redirect the `std::clog` buffer and check that a mounted partition yields its number and mount point, that a swap entry yields its path, that a held disk names its holder, and that a missing mount table names the file. It should also pin down that a drive which is not in use leaves the buffer empty. Matching on the path or name rather than on the system's error text keeps such tests independent of the locale.

@@ -4,7 +4,8 @@
  * loop device backed by the same file for an image. CollectDisk gathers the device numbers of each
  * folder and its partitions and notes any holders. Those numbers are then looked for among the
  * mounts and the swap entries. Each doubt answers "in use": a folder that cannot be listed, a
- * folder with no readable device number, or an unreadable mount table.
+ * folder with no readable device number, or an unreadable mount table. Each "in use" answer
+ * writes its reason to std::clog.
  */
 #include "DriveUse.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <sys/sysmacros.h>
@@ -35,12 +37,26 @@
     return std::to_string(major(number)) + ":" + std::to_string(minor(number));
 }
 
+// Answers "in use" and writes the reason to the log stream, so that a refusal can be traced to
+// the mount, swap entry, holder or unreadable path behind it.
+bool InUse(const std::string& reason)
+{
+    std::clog << "Drive in use: " + reason + "\n";
+    return true;
+}
+
 bool HasHolders(const fs::path& folder)
 {
+    const fs::path holders = folder / "holders";
     std::error_code error;
     // The error-code form of is_empty returns false on error, so a holders folder that cannot be
     // read counts as held.
-    return fs::exists(folder / "holders", error) && !fs::is_empty(folder / "holders", error);
+    if (!fs::exists(holders, error) || fs::is_empty(holders, error)) return false;
+    if (error) return InUse("cannot read " + holders.string() + ": " + error.message());
+    std::string names;
+    for (fs::directory_iterator it(holders, error), end; !error && it != end; it.increment(error))
+        names += " " + it->path().filename().string();
+    return InUse(folder.string() + " has holders:" + names);
 }
 
 // The device numbers of a disk's sysfs folder and its partitions' folders;
@@ -79,15 +95,17 @@
 bool Mounted(const std::vector<dev_t>& numbers, const std::string& mountInfo)
 {
     std::ifstream table(mountInfo);
-    if (!table) return true;
+    if (!table) return InUse("cannot read the mount table " + mountInfo);
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string id, parent, device;
-        // The third field of a mountinfo line is the mounted device's major:minor.
-        fields >> id >> parent >> device;
+        std::string id, parent, device, root, mountPoint;
+        // The third field of a mountinfo line is the mounted device's major:minor, the fifth the
+        // mount point.
+        fields >> id >> parent >> device >> root >> mountPoint;
         const std::optional<dev_t> number = ParseDeviceNumber(device);
-        if (number && std::find(numbers.begin(), numbers.end(), *number) != numbers.end()) return true;
+        if (number && std::find(numbers.begin(), numbers.end(), *number) != numbers.end())
+            return InUse(DeviceText(*number) + " is mounted at " + mountPoint);
         // File systems on several devices show a number of their own; their
         // source device follows the separator and the type.
         const size_t separator = line.find(" - ");
@@ -95,7 +113,8 @@
         std::istringstream rest(line.substr(separator + 3));
         std::string type, source;
         rest >> type >> source;
-        if (IsOneOf(source, numbers)) return true;
+        if (IsOneOf(source, numbers))
+            return InUse(source + " is the source of the mount at " + mountPoint);
     }
     return false;
 }
@@ -109,7 +128,7 @@
         std::istringstream fields(line);
         std::string path;
         fields >> path;
-        if (IsOneOf(path, numbers)) return true;
+        if (IsOneOf(path, numbers)) return InUse(path + " is swap space");
     }
     return false;
 }
@@ -135,14 +154,16 @@
                 info.st_ino == drive.st_ino)
                 disks.push_back(it->path());
         }
-        if (error) return true;
+        if (error)
+            return InUse("cannot list the loop devices in " + files.sysBlock + ": " + error.message());
     }
     std::vector<dev_t> numbers;
     bool held = false;
     for (const fs::path& disk : disks) {
-        if (!CollectDisk(disk, numbers, held)) return true;
+        if (!CollectDisk(disk, numbers, held))
+            return InUse("no device number in " + (disk / "dev").string());
     }
-    if (held) return true;
+    if (held) return true; // HasHolders has written the reason
     // An image that backs no loop device leaves no numbers and is not in use.
     return !numbers.empty() && (Mounted(numbers, files.mountInfo) || Swapped(numbers, files.swaps));
 }
